Long message texts are only shortened in yes/no boxes, and only when a long list stands before the last blank line. An OK message with dozens of lines, or a question whose long text has no blank line or has its list after the blank line, is shown in full, so the buttons can end up off the screen. A long question that ends in blank lines even loses the question from view. Long texts in both kinds of box should stay compact, with the closing words visible and the full list readable in the details. Short messages should look as they do today.

AskYesNo already knows that a long text is a problem. It looks for the last "\n\n", and if the part before it holds at least LongListLines line feeds, which means 17 lines or more, it shows the first 15 lines, an ellipsis line and whatever follows the split. The list itself goes into setDetailedText, where it scrolls. Tell has nothing of the kind: it hands the whole BoxText result to the QMessageBox constructor. The label of a QMessageBox does not scroll, so the box grows with the text, and on a small screen the OK button can fall below the edge.

The condition in AskYesNo also misses several shapes of text. With no blank line, lastIndexOf returns -1, the check split > 0 fails and everything is shown. With a short heading, a blank line and then 40 entries, the part before the split is one line, so again everything is shown. The third case is worse: if the text ends in a blank line, the split lands after the question, and the question is counted as part of the list.

Take 40 lines, a blank line, "Apply?" and two closing line feeds. Today the split is at those two closing line feeds, so the box shows lines 1 to 15, the ellipsis and two empty line breaks. "Apply?" is only in the details, and the user sees Yes and No without a question. With the closing line feeds ignored, the split falls before "Apply?", the box shows lines 1 to 15, the ellipsis, a blank line and "Apply?", and the details hold the 40 lines.

For an OK message of 40 lines without a blank line, Tell shows all 40 today. The wanted result is lines 1 to 15, the ellipsis and line 40, with all 40 lines in the details. I keep the last line in view because in a question without a blank line the last line is probably the question. For a plain list of failures it does no harm. In this case the details carry the complete text, since the last line is not a separate part there and a list without its final entry would be misleading.

I put the logic into one helper, FillBox, which both methods call on a box constructed with an empty text. Copying the block from AskYesNo into Tell would be shorter to write, but the two copies would need the same corrections for blank lines. Another option is to fold purely by total line count, but that would change existing questions: a list of 16 lines plus a blank line and a question is shown whole today, and it should stay so. FillBox therefore keeps the split at the last blank line as its first choice and the same threshold for the part before it. It falls back to the last line only if there is no blank line or if the part after it is itself long.

The limit now applies to any text and not just to a question's leading list, so I rename the constant to LongTextLines and correct its comment. The value 16 stays. A message without any line feed is safe in the fallback: split is -1, left(-1) gives the whole string, and a string without line feeds is never long.

A text that is not folded goes to setText exactly as BoxText returns it, including any closing line feeds, so short messages do not change. Only a folded text loses its closing line feeds. A long preview followed by a blank line and a short question gives the same visible lines and the same details as before.

Tell needs one more thing. QMessageBox treats a lone button as the escape button, but the details text brings a second button into the box, and depending on the Qt version Escape and the close button of the window may then stop working. Setting QMessageBox::Ok as the escape button explicitly avoids that. In AskYesNo the No button already serves as the escape button, so nothing is needed there, and the default button is still set from defaultNo.

Callers such as the fleet window and the startup code pass Tell texts that they obtain at run time, so long ones are probably possible. Tests that install their own asker do not reach this code, so a test has to open the platform's box and read its text and detailedText. It should pin down the 40-line message, the question with closing blank lines, a heading followed by a long list, and a 16-line list with a question that stays whole.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Lines of a question's leading list shown in the box itself.
-constexpr int LongListLines = 16;
+// Lines a list may have before the box shows only its beginning.
+constexpr int LongTextLines = 16;
 
 QMessageBox::Icon BoxIcon(AskIcon icon)
 {
@@ -29,29 +29,56 @@
     return plain;
 }
 
+bool IsLong(const QString &plain)
+{
+    return plain.count(QLatin1Char('\n')) >= LongTextLines;
+}
+
+// Puts a message text into the box. Of a long one (a change preview, a list of
+// failures) the first lines and the closing part stay in view, the list goes
+// into the box's scrollable details.
+void FillBox(QMessageBox &box, const QString &text)
+{
+    const QString plain = BoxText(text);
+    QString body = plain;
+    while (body.endsWith(QLatin1Char('\n'))) {
+        body.chop(1);
+    }
+
+    // The closing part, usually the question, follows the last blank line. If
+    // there is none, or a long list follows it, the last line is taken.
+    int split = body.lastIndexOf(QLatin1String("\n\n"));
+    QString details = body.left(split);
+    if (split < 0 || IsLong(body.mid(split + 2))) {
+        split = body.lastIndexOf(QLatin1Char('\n'));
+        details = body;
+    }
+    if (!IsLong(body.left(split))) {
+        box.setText(plain);
+        return;
+    }
+    const QStringList head = body.split(QLatin1Char('\n')).mid(0, LongTextLines - 1);
+    box.setText(head.join(QLatin1Char('\n')) + QStringLiteral("\n\u2026") + body.mid(split));
+    box.setDetailedText(details);
+}
+
 class PlatformAsker final : public UserAsker
 {
 public:
     void Tell(QWidget *parent, const QString &text, const QString &title, AskIcon icon) override
     {
-        QMessageBox box(BoxIcon(icon), title, BoxText(text), QMessageBox::Ok, parent);
+        QMessageBox box(BoxIcon(icon), title, QString(), QMessageBox::Ok, parent);
+        FillBox(box, text);
+        // The details bring a second button; Escape still means OK.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
 
     bool AskYesNo(QWidget *parent, const QString &text, const QString &title,
                   AskIcon icon, bool defaultNo) override
     {
-        QMessageBox box(BoxIcon(icon), title, BoxText(text), QMessageBox::Yes | QMessageBox::No, parent);
-        // A long list before the question (a change preview) goes into the
-        // box's scrollable details, its first lines stay in view.
-        const QString plain = BoxText(text);
-        const int split = plain.lastIndexOf(QLatin1String("\n\n"));
-        if (split > 0 && plain.left(split).count(QLatin1Char('\n')) >= LongListLines) {
-            const QString list = plain.left(split);
-            const QStringList head = list.split(QLatin1Char('\n')).mid(0, LongListLines - 1);
-            box.setText(head.join(QLatin1Char('\n')) + QStringLiteral("\n\u2026") + plain.mid(split));
-            box.setDetailedText(list);
-        }
+        QMessageBox box(BoxIcon(icon), title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+        FillBox(box, text);
         box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
         return box.exec() == QMessageBox::Yes;
     }
